When a player's HUD list has every slot taken, showing another element silently does nothing. This happens even if some of those slots hold elements that have already finished and are only waiting to be deleted by the next update or render pass. A prompt or icon requested at that moment is lost for good unless the game asks again.

A show request made by game code should succeed on a full list when a finished element can give up its slot. Requests that elements make from inside their own code should keep today's rule, and so should a full list with no finished element.

An element ends by having its id set to HUD_NONE, and Walk deletes it on a later Update or Render pass. Until then it still counts in mNumElements. CreateNew refuses when mNumElements has reached kMaxElements, and it does not ask whether any of the counted elements are already finished. DisplayElement calls CreateNew and ignores the returned slot, so a refused request leaves no trace.

The case that matters is several HUD calls between two passes. Suppose all 15 slots are taken and game code ends the element in slot 4, then shows HUD_GHOSTANIM in the same frame. Today CreateNew sees 15 >= 15 and returns -1, and the ghost never appears, although a slot would be free one pass later. With the new lines, DisplayElement finds the list full and removes the element in slot 4. CreateNew then sees 14 elements and builds the ghost in slot 14.

I put this in DisplayElement and leave the condition in CreateNew as it is. CreateNew returns a slot number and has its own refusal rule, and it can be called directly, as the tests do. If it started removing elements, a direct caller could see slots it already holds change their contents. DisplayElement returns nothing and already decides between re-showing and creating, so making room belongs there.

Raising kMaxElements would only move the limit, and it would leave finished elements occupying slots. Running a whole Walk from DisplayElement would do more than the request needs. One free slot is enough for one new element, so I stop at the first finished element and leave any others to the next pass. Remove does the deletion, so the element still gets its HIDE message while it is alive. That HIDE also goes out before the new element gets DISPLAY, which is the safer order if both drive the same movie clip.

The real danger is deleting an element whose code is still on the call stack. An element can mark itself finished in its own Update and then ask for another element. If the list is full, a search for a finished element would find the caller itself and delete it in the middle of its own function. The present code cannot do this from DisplayElement, because DisplayElement never deletes anything.

To rule that out I count the calls into element code and make room only when the count is zero. A small scope object raises the count in its constructor and lowers it in its destructor, so early returns are handled too. It covers Walk, the REDISPLAY message, the construction and DISPLAY message in CreateNew, and the whole of Remove past its null check. It also covers Reset, where a nested request would otherwise search a list that is being torn down. In all of these a nested request on a full list is refused, as it is now.

The count is a file-level variable shared by both players' lists, not one per list. An element of one list can show something on the other list, and that code can in turn come back to the first, so a shared count is the simple safe choice. Its cost is that an element updating in one list cannot free a slot in the other. That request is dropped exactly as it is today.

Some cases must not change. If the id already has a live element and MultipleInstance is non-zero for it, DisplayElement sends REDISPLAY and returns before it looks at the number of slots. With 14 elements, one of them finished, the list is not full, so the finished one waits for its pass. With 15 elements and none finished, the search finds nothing and CreateNew still returns -1. The low-battery request in UpdateStaticHUD probably benefits as well, since Update makes it before starting its walk.

One thing still has to be checked. Game code can fetch an element with GetElement and send it a message directly, and the count does not see such a call. If an element finishes itself while handling that message and then shows another element on a full list, it could be deleted while running. I expect no element does this, but the ProcessMsg implementations deserve a look. Similarly, a caller should not keep using a pointer to a finished element after showing something new.

A test can install its own ElementFactory and fill a list with 15 elements. After calling Finish on one, it should show a new id and expect GetElement to find it, NumElements to stay 15, and the finished element to have received HIDE once. A second test should show a further id on a full list with nothing finished and expect no change. A third should have an element finish itself in Update and then call DisplayElement on the full list, and expect the request to be refused and the element to survive until its Update returns.

@@ -3,9 +3,10 @@
  * DisplayElement checks the id's enable flag, then either sends REDISPLAY to the live element or
  * has CreateNew build one and send it DISPLAY. Update and Render both go through Walk, which
  * removes elements whose id has become HUD_NONE, so an element ends by being marked and is deleted
- * on a later step. DisplayElement, Remove, Reset, Update and Render point cHUDMan::m_pCurrHUD at
- * this list before running element code, because elements derive their player and placement from
- * it.
+ * on a later step. When all slots are taken, DisplayElement removes one marked element itself to
+ * make room, unless element code is running. DisplayElement, Remove, Reset, Update and Render point
+ * cHUDMan::m_pCurrHUD at this list before running element code, because elements derive their
+ * player and placement from it.
  */
 #include "hud/HUDFXMan.h"
 
@@ -33,6 +34,39 @@
 // No id has a default display time.
 float cHUDFXMan::HUDfxDecaySec[kDecayEntries] = {};
 cHUDFXMan::tElementFactory cHUDFXMan::ElementFactory = nullptr;
+
+namespace {
+
+// How many calls from the lists into element code are running. Both players' lists share the
+// count, because an element of one list can show elements on the other.
+int sElementCalls = 0;
+
+// Counts one such call for as long as it is in scope.
+class cElementCall {
+public:
+    cElementCall() { ++sElementCalls; }
+    ~cElementCall() { --sElementCalls; }
+    cElementCall(const cElementCall&) = delete;
+    cElementCall& operator=(const cElementCall&) = delete;
+};
+
+// Frees the slot of the first finished element, if there is one. Does nothing while element code
+// runs: the finished element may be the very one that is asking for a new element, and deleting it
+// would pull it out from under its own call.
+void RemoveOneFinished(cHUDFXMan& list) {
+    if (sElementCalls > 0) {
+        return;
+    }
+    for (int slot = 0; slot < list.NumElements(); ++slot) {
+        cHUDElement* element = list.ElementAt(slot);
+        if (element->mID == HUD_NONE) {
+            list.Remove(element);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A new list has every id disabled, so nothing can be shown before EnableAllElements.
 cHUDFXMan::cHUDFXMan() : mElements(new cHUDElement*[kMaxElements]()) {
@@ -115,6 +149,7 @@
     if (!IsHUDElementId(id) || mEnabled[id] < 1 || mNumElements >= kMaxElements) {
         return -1;
     }
+    const cElementCall running;
     cHUDElement* element = ElementFactory != nullptr ? ElementFactory(id) : Construct(id);
     // The slot is good only until the next removal, which can move the last element into another
     // place.
@@ -136,9 +171,15 @@
     cHUDMan::m_pCurrHUD = this;
     if (MultipleInstance[id] != 0) {
         if (cHUDElement* live = GetElement(id)) {
+            const cElementCall running;
             live->ProcessMsg(HUDMSG_REDISPLAY, a, b);
             return;
         }
+    }
+    // A finished element holds its slot until the next pass. On a full list that would cost the
+    // new element its place, so one finished element goes now; any others wait for the pass.
+    if (mNumElements >= kMaxElements) {
+        RemoveOneFinished(*this);
     }
     CreateNew(id, a, b);
 }
@@ -159,6 +200,7 @@
     if (element == nullptr) {
         return;
     }
+    const cElementCall running;
     // HIDE goes out while the element is still alive and listed, so it can use its stored state,
     // such as a clip path, to take its picture down.
     element->ProcessMsg(HUDMSG_HIDE, tUniVar32(0), tUniVar32(0));
@@ -178,6 +220,8 @@
 }
 
 void cHUDFXMan::Reset() {
+    // The loop leaves nulls behind it, so nothing may search the list for finished elements here.
+    const cElementCall running;
     cHUDMan::m_pCurrHUD = this;
     for (int i = 0; i < mNumElements; ++i) {
         mElements[i]->ProcessMsg(HUDMSG_HIDE, tUniVar32(0), tUniVar32(0));
@@ -189,6 +233,7 @@
 
 template <class Visit>
 void cHUDFXMan::Walk(Visit visit) {
+    const cElementCall running;
     // As many steps as there were elements: a removal moves the last one
     // into the cursor slot, which is then visited in its turn.
     const int steps = mNumElements;
